Switching on an external channel from the property page gives no warning when that channel's stored model estimates don't suit the current update interval. Editing one of those estimates does warn. Enabling a channel should check its estimates too, with the same message and update-rate check, so the user learns of the problem at that row. The channel should still be enabled, and disabling one should stay silent.

The branch for the `ext%denabled` keys stores the flag, requests that the matching model row be shown or hidden, and returns true. It never looks at the estimates of the channel it has just switched on. The dotted-key branch does: after storing an estimate it calls `CheckModel` with the current `updateinterval`, and on any error it adds a warning and sets `checkUpdateRate`. Enabling a channel matters just as much, because that is when estimates which had no effect on the loop start to count. `Validate` always includes the enabled Ext models, so bad estimates probably come to light only later, when the whole set is judged.

Suppose Ext2 is off and its stored dead time and time constant make `CheckModel` return 1 at the current interval. Today the row "ext2enabled" with true leaves `extenabled[1]` true, `rowToShow` as "modelext2" and `showRow` true, but adds no message and does not set `checkUpdateRate`. With the change those three results are the same, and there is also one message captioned "Checking model estimates" that names the Ext2 model, with `checkUpdateRate` set to true. If `CheckModel` returns 0, or the row carries false, the follow-up is the same as today.

The check and its wording already exist in the dotted-key branch, so I move them into a local lambda, `checkEstimates`, which both branches call. Copying the block into the enable branch would leave two versions of a translated text to keep in step. A new member function would need a declaration in the header, which is too much for something used only inside this function. The lambda reads the estimates from `model` when it is called, so in the dotted-key branch it has to run after `ApplyModelProperty`, and in the enable branch it runs once the flag is stored. The caller copies the set for `CheckUpdateRate` after this function returns, so that copy already counts the channel as enabled.

I don't refuse the enable when the check fails. An invalid estimate is stored with a warning today, and turning the flag back would force the user to correct the estimates of a channel that is still off. The return value therefore stays true. If one deploy enables a channel and corrects its estimates in a later row, the warning can appear before the correction arrives. I accept that, since rows are taken one at a time and the dotted-key branch already behaves this way when two estimates are corrected in turn. The extra box is no threat to the locking either, because messages are only gathered in `followUp` and shown after the tick mutex is released.

A test should store unsuitable estimates for a disabled channel, enable it, and expect a true result, one message, `checkUpdateRate` set and the row request intact. It should also pin that disabling the same channel, and enabling one with sound estimates, produce no message. An invalid dotted estimate should still give exactly one warning, which guards the move into the lambda.

@@ -86,6 +86,19 @@
     }
     if (ApplyPropertyValue(name, "typeofprocess", value, typeofprocess))
         return true;
+    // Judges one model's stored estimates against the current update interval. Errors lead to one
+    // warning and to the update-rate check; the edited set stays as it is.
+    const auto checkEstimates = [&](int modelIndex) {
+        const ModelEstimate& m = model[static_cast<std::size_t>(modelIndex)];
+        if (CheckModel(modelIndex, updateinterval, m.deadtime, m.timeconstant, m.slopeduration) <= 0)
+            return;
+        const wxString modelName = modelIndex == cvModel ? wxString("main") : ModelKindName(modelIndex);
+        warn(_("Checking model estimates"),
+             wxString::Format(_("Invalid model estimates for %s model.\nPlease check the log file for more "
+                                "details!"),
+                              modelName));
+        followUp.checkUpdateRate = true;
+    };
     for (int ext = 1; ext <= extCount; ++ext)
     {
         bool& enabled = extenabled[static_cast<std::size_t>(ext - 1)];
@@ -95,6 +108,10 @@
         {
             followUp.rowToShow = wxString::Format("modelext%d", ext);
             followUp.showRow = enabled;
+            // The estimates of a channel count from the moment it is enabled, and the update
+            // interval may have changed while it was off. The channel stays enabled either way.
+            if (enabled)
+                checkEstimates(ext);
             return true;
         }
     }
@@ -107,19 +124,11 @@
         const int index = ModelIndexOfRow(name.Left(static_cast<std::size_t>(point)));
         if (index < 0)
             return false;
-        ModelEstimate& m = model[static_cast<std::size_t>(index)];
-        ApplyModelProperty(name.Mid(static_cast<std::size_t>(point) + 1), value, m);
+        ApplyModelProperty(name.Mid(static_cast<std::size_t>(point) + 1), value,
+                           model[static_cast<std::size_t>(index)]);
         // Runs after the value is stored, so the new estimate is judged together with the model's
         // other ones and the current update interval.
-        if (CheckModel(index, updateinterval, m.deadtime, m.timeconstant, m.slopeduration) > 0)
-        {
-            const wxString modelName = index == cvModel ? wxString("main") : ModelKindName(index);
-            warn(_("Checking model estimates"),
-                 wxString::Format(_("Invalid model estimates for %s model.\nPlease check the log file for more "
-                                    "details!"),
-                                  modelName));
-            followUp.checkUpdateRate = true;
-        }
+        checkEstimates(index);
         return true;
     }
     // The || chain ends at the first key that matches. Some keys differ from their fields:
